When a body falls below the ground, it is put back on the nearest point of the road even if another body already stands there. Two cars that fall at the same place end up inside each other, and so does a car put back where a traffic car is waiting. The solver then has to push them apart, which can throw them off the road again. A fallen body should go to a nearby free place along the road, ahead or behind, when the nearest point is taken. If the nearest point is free, or no free place is close by, it should go to the nearest point as it does today.

recoverFallen asks nearestRoad for a point and a direction, adds kRoadLift to the point's height and writes the result straight into the transform. Nothing between the lookup and setPosition asks whether another body is already there. The nearest point depends on where the body fell, so bodies that drop through the same hole all get practically the same place.

Take a straight lane along z, and suppose nearestRoad answers (0, 0, 50) with the direction (0, 0, 1). kRoadLift is 1, so a first car goes to (0, 1, 50). A second car that falls at the same spot in the same pass also goes to (0, 1, 50), with the same rotation and with zero velocity. Both are then activated at full overlap. Bullet resolves such a penetration by pushing the bodies apart, and that push probably flings at least one of them away. The recovery can therefore cause the next fall.

Kinematic bodies matter as much as fallen ones. The loop skips them as candidates for recovery, because scripts move them, but traffic cars are kinematic and they drive on exactly the lanes where fallen bodies are put back. A dynamic car placed inside one takes all of the push itself, since the kinematic body does not yield. The check for a free place therefore has to count every other body that is in the world and has a shape, whether it is kinematic or not.

I compare bounding boxes. Each body already has a Bullet collision shape, and getAabb gives its box for any pose, including one the body has not taken yet. That lets me test a place before I touch the transform. A full contact test would be more exact, but it would reject fewer places only where rotated boxes overlap and the shapes do not. A little extra distance costs nothing here. A fixed distance between origins would be simpler still, but it would treat a pedestrian and a truck alike.

The box at the lifted pose is not quite enough. The body is released kRoadLift above the road and then drops, so something low could sit entirely beneath it. Take a crate that reaches from height 0 to 0.5, and a body whose underside is at its origin. The body's box starts at height 1, so the two boxes do not meet, and the body would land on the crate. I lower the bottom of the tested box by kRoadLift, so it starts at 0 and the crate counts as an obstacle.

When the nearest point is taken, I try places along the lane direction in steps of 2 m, first ahead and then behind, with the closest offsets first. Each shifted point goes through nearestRoad again, because a straight offset leaves the lane on a bend. The answer also brings the direction at the new place, so the body faces the right way there. The lookup probably returns whichever lane is closest across the ground, so near a crossing the chosen place may belong to another lane. That is still road, and I accept it.

With two boxes 4.5 m long, centred on their origins, the first one at z = 50 covers 47.75 to 52.25. For the second, the places at 52, 48, 54 and 46 all overlap that range. At 56 its box covers 53.75 to 58.25, which is clear, so the second car goes to (0, 1, 56) instead of (0, 1, 50). This works within a single pass because setWorldTransform runs on the first body before the loop reaches the second, and the test reads other bodies from their Bullet world transforms.

The search has to end. Fifteen steps each way reach 30 m, and if none of those places is clear, road and along keep the values of the first lookup. The body then goes where it goes today, which is better than leaving it to fall for ever. A lane too short to hold both bodies should end the same way, because shifted points past its end should come back as the end itself, though that depends on how nearestRoad limits its answer. The search runs only when a fallen body finds its place taken, so ordinary steps pay nothing for it.

The rotation is now needed twice, once for the tested pose and once for the transform, so I compute it in one small function to keep the two from drifting apart. The pose given to Bullet still comes from poseOf(t) after the transform is set. The warning needs no new wording, because it prints the coordinates of the place finally chosen.

A test should drop two dynamic boxes at the same spot beside a long lane, and check that the first lands at the nearest point and that their boxes are apart once both are back. A second case should park a kinematic body at the nearest point and check that the fallen one goes elsewhere on the lane. A third should use a lane with a single point that is already occupied, and check that the body still returns to that point. A lone fallen body must keep its present place and facing.

@@ -1,4 +1,7 @@
-// Falls: a moving body that dropped far below the scene's road lanes is put back on the nearest lane.
+// Falls: a moving body that dropped far below the scene's road lanes is put back on the nearest lane,
+// at a place clear of the other bodies when there is one close by.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,32 @@
 namespace cr {
 
 using namespace bullet;
+
+namespace {
+
+constexpr float kClearStep = 2;  // metres between the places tried along the road
+constexpr int kClearTries = 15;  // places tried each way before the nearest point is taken anyway
+
+/// Level, facing along the lane.
+Quat facing(Vec3 along) { return glm::angleAxis(std::atan2(along.x, along.z), Vec3{0, 1, 0}); }
+
+/// Whether `e`, put back at the road point `road`, keeps clear of every other body's bounding box,
+/// both where it is released and on its way down to the road.
+bool clearAt(const std::vector<BodyEntry*>& bodies, const BodyEntry& e, Vec3 road, Vec3 along) {
+  const btTransform pose(toBt(facing(along)), toBt(road + Vec3{0, kRoadLift, 0}));
+  btVector3 low, high;
+  e.co->getCollisionShape()->getAabb(pose, low, high);
+  low.setY(low.y() - kRoadLift);
+  for (const BodyEntry* other : bodies) {
+    if (other == &e || !other->inWorld || !other->collides) continue;
+    btVector3 otherLow, otherHigh;
+    other->co->getCollisionShape()->getAabb(other->co->getWorldTransform(), otherLow, otherHigh);
+    if (TestAabbAgainstAabb2(low, high, otherLow, otherHigh)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 /// Where a body counts as fallen: kFallDepth below the lowest point of the lanes the rescan found.
 void BulletPhysics::Impl::measureRoads() {
@@ -53,9 +82,26 @@
 
 /// A moving body more than kFallDepth below the lowest road point has fallen through or off the
 /// ground: it is put back on the nearest road, level, facing along the lane and at rest, with one
-/// warning line. A scene without road lanes has no road to go back to and is left alone.
+/// warning line. Where another body is in the way it goes to the closest clear place tried along the
+/// road, ahead or behind; with none clear it takes the nearest point all the same. A scene without
+/// road lanes has no road to go back to and is left alone.
 void BulletPhysics::Impl::recoverFallen(Scene& s) {
   if (std::isinf(fallenBelow)) return;
+  // Moves `road` and `along` to the first clear place; leaves them as they are when there is none.
+  auto moveToClear = [&](const BodyEntry& body, Vec3& road, Vec3& along) {
+    const Vec3 start = road, ahead = along;
+    for (int i = 1; i <= kClearTries; ++i) {
+      for (const float way : {kClearStep, -kClearStep}) {
+        // Looked up again: on a bend the straight offset leaves the lane.
+        Vec3 place, direction;
+        if (!nearestRoad(start + ahead * (way * static_cast<float>(i)), place, direction)) continue;
+        if (!clearAt(bodies, body, place, direction)) continue;
+        road = place;
+        along = direction;
+        return;
+      }
+    }
+  };
   for (BodyEntry* e : bodies) {
     if (!e->inWorld || e->kinematic || !e->collides) continue;
     GameObject* o = e->object.get();
@@ -63,10 +109,12 @@
     const Vec3 from = o->transform().position();
     Vec3 road, along;
     if (!nearestRoad(from, road, along)) return;
+    // Bodies put back earlier in this loop count too: their Bullet poses are already the new ones.
+    if (!clearAt(bodies, *e, road, along)) moveToClear(*e, road, along);
     const Vec3 to = road + Vec3{0, kRoadLift, 0};
     Transform& t = o->transform();
     t.setPosition(to);
-    t.setRotation(glm::angleAxis(std::atan2(along.x, along.z), Vec3{0, 1, 0}));
+    t.setRotation(facing(along));
     btRigidBody& b = *e->body();
     const btTransform pose = poseOf(t);
     b.setWorldTransform(pose);
